The tests of the cancellation sender do not show what happens when the server cannot delete the order it is asked about. The rate-limited case checks that nothing is counted, but not whether the pass reports itself incomplete. No case separates the API's own 404 to a DELETE from a proxy's 404 page, or covers an order known by code alone whose look-up fails. Please cover these outcomes. Confusing them would either drop a cancellation the server never received or repeat one forever. The sender itself should not change.

The sender returns a `SyncCount`, and the case with a refused order and a rate-limited one reads only its `count`. A count of 0 says that the server accepted no cancellation, but it does not say whether the pass got the answers it needed. The confirmation side already makes that distinction, because `confirmar()` returns `complete`, and the loop over `pagina` expects it to be false after an HTML 404. The cancellation side needs the same precision.

The contract in the sender's header is specific. A DELETE by ERP id that gets the API's own 404, after a look-up that was answered and found nothing, means that the order is gone, so the row is marked synchronised without being counted. A proxy's 404 page remains a failure on the way, and so does a look-up that fails. The status code alone therefore cannot decide the outcome, and a sender that looked only at 404 would treat a misrouted request as a finished cancellation.

For the first pair of outcomes I use one order, D1, with ERP id 7010 and no copy on the fake server. The first pass gets the HTML page and the second gets a 404 in the API's failure envelope. Both must send exactly `DELETE pedidos/7010?hadrelId=true` and both must give a `count` of 0, so the count cannot tell them apart. After the page, `complete` and `sincronizado` are both false, and after the API's answer both are true. Running the page first matters, because the second pass also proves that the order was still pending.

The HTML reply already stands inline in the batch test. I move it into a fixture helper, `pagina404()`, so that the confirmation pass and the cancellation sender are tested against the same page. The bytes, the status and the content type stay as they are, so the batch case gets the same reply as before. The API's 404 uses the existing `failureReply`, which keeps the contrast to the body of the answer rather than its status.

The other gap is an order without an ERP id. D2 has a copy on the server, but only its code links the two. If the look-up fails, the sender can neither find the copy nor conclude that there is none, so it must send no DELETE, leave the row pending and report the pass as incomplete. When the look-ups work again, the next pass must delete the copy by its server id and give a count of 1. That second step shows that waiting loses nothing, and the exact list of DELETE requests also shows that D1 is not asked about again.

I considered queuing a single refused reply on the `pedidos` route for D2. The fake server accepts two query names for a look-up by code, so a sender that tries both could get a good answer to its second request, and the case would then depend on how many requests it makes. `setLookUps` with `fails` keeps every look-up by code failing while the store still holds the record, which is the situation I want. Setting it back to `fromTheStore` ends the fault cleanly.

In the existing case with C5 and C6, I keep the result of the pass in a variable and check both of its fields. C5 gets a 200 with `success` false, which is a refusal, while C6 gets a 429, which leaves it to a later pass. Today the check passes whenever the count is 0, even if the result claimed to be complete. With the new check, a count of 0 with `complete` true fails. The checks on the number of DELETE requests and on the absence of waiting remain next to it.

I leave the refusal tally alone, since these cases turn on `count` and `complete`. I also do not pin the text kept in `erro_envio` or the sync time of D1, because the point here is whether an order is settled or waits. Everything expected follows from the documented behaviour of the sender, so no production code has to change.

@@ -82,6 +82,11 @@
         return lines;
     }
     bool confirmar() { return Api::atualizarPedidosComDadosHadrel(db, rig.api, kPessoa, rig.clock).complete; }
+    // A 404 that is not the API's own: the HTML page a proxy answers with, which tells nothing of
+    // the order asked about.
+    static ScriptedReply pagina404() {
+        return ScriptedReply::bytes(404, "<html><body>Not Found</body></html>", "text/html");
+    }
 
     OrderSeed seed;
     ErpClientRig rig;
@@ -217,8 +222,7 @@
         // Refusing the group forces the read of BX alone, where the two kinds of 404 differ.
         rig.erp.appRoute("POST", "pedidos/batch").then(FakeErpServer::failureReply(500, "X", "Falha"));
         if (pagina)
-            rig.erp.appRouteMatching("GET", R"(pedidos/\d+)")
-                .then(ScriptedReply::bytes(404, "<html><body>Not Found</body></html>", "text/html"));
+            rig.erp.appRouteMatching("GET", R"(pedidos/\d+)").then(pagina404());
         // First round: the API's own 404 settles the order and the pass is complete. Second round:
         // the HTML 404 leaves it incomplete. Neither gives BX a code.
         EXPECT_EQ(confirmar(), !pagina);
@@ -268,7 +272,9 @@
         .then(ScriptedReply::json(200, QJsonObject{{"success", false}}))
         .then(ScriptedReply::json(429, "{}"));
     log();
-    EXPECT_EQ(Api::enviarCancelamentos(db, rig.api, rig.clock).count, 0);
+    const auto semAceite = Api::enviarCancelamentos(db, rig.api, rig.clock);
+    EXPECT_EQ(semAceite.count, 0);
+    EXPECT_FALSE(semAceite.complete) << "the rate-limited order waits for a later pass";
     // Two orders, two requests: the 429 is not tried again, and C3, still pending, sends none.
     EXPECT_EQ(log().filter("DELETE").size(), 2);
     EXPECT_TRUE(rig.sleeper.waitsMs().isEmpty());
@@ -300,4 +306,39 @@
     EXPECT_FALSE(row(naoGravado).sincronizado);
 }
 
+// A cancellation is settled without a copy to delete when the API itself says the order is gone. A
+// proxy's page or a failed look-up says nothing of it, and the order waits.
+TEST_F(SyncPedidosConfirmacaoTest, CancellationsWaitUntilTheServerTellsOfTheOrder) {
+    // No copy has D1's code or ERP id: the look-up is answered and finds nothing, so the DELETE
+    // goes by ERP id. The page comes first, so the second round also shows the order still pending.
+    const qint64 sumido = local("D1", {{"status", "cancelado"}, {"id_ped_venda_hadrel", 7010}});
+    for (const bool pagina : {true, false}) {
+        rig.erp.appRouteMatching("DELETE", R"(pedidos/\d+)")
+            .then(pagina ? pagina404() : FakeErpServer::failureReply(404, "NOT_FOUND", "Inexistente"));
+        log();
+        const auto passagem = Api::enviarCancelamentos(db, rig.api, rig.clock);
+        EXPECT_EQ(log().filter("DELETE"), QStringList{"DELETE pedidos/7010?hadrelId=true"});
+        EXPECT_EQ(passagem.count, 0);
+        EXPECT_EQ(passagem.complete, !pagina);
+        EXPECT_EQ(row(sumido).sincronizado, !pagina);
+        EXPECT_EQ(row(sumido).status, "cancelado");
+    }
+
+    // Only its code links D2 to its copy: while the look-ups fail, there is no id to delete by.
+    const qint64 semResposta = local("D2", {{"status", "cancelado"}});
+    const qint64 copia = servidor("D2");
+    server.setLookUps(FakeErpPedidos::LookUp::fails);
+    const auto semBusca = Api::enviarCancelamentos(db, rig.api, rig.clock);
+    EXPECT_EQ(semBusca.count, 0);
+    EXPECT_FALSE(semBusca.complete);
+    EXPECT_TRUE(log().filter("DELETE").isEmpty());
+    EXPECT_FALSE(row(semResposta).sincronizado);
+
+    // The next pass finds the copy. D1, settled above, is not sent again.
+    server.setLookUps(FakeErpPedidos::LookUp::fromTheStore);
+    EXPECT_EQ(Api::enviarCancelamentos(db, rig.api, rig.clock).count, 1);
+    EXPECT_EQ(log().filter("DELETE"), QStringList{QStringLiteral("DELETE pedidos/%1").arg(copia)});
+    EXPECT_TRUE(row(semResposta).sincronizado);
+}
+
 } // namespace
